When a row is added to one of the settings lists, nothing in the list shows where it went. The new line joins the end, so in a list longer than its box it can stay out of sight, and the operator has to scroll to check that the name was saved.

Make the line of the latest saved add stand out and bring it into view, including an earlier unconfirmed add that turns out to be stored. Re-reading the list should not lose it; the next saved add or deletion ends it. The selection must not change, because the delete button acts on it.

The need shows in addRow. Once the cursor has saved the row, it looks up the index of the key, calls appendLine(index, true) when the index is not negative, and returns true. Nothing after that call touches the view, so the operator's only sign of success is one more line somewhere in the list. By the contract of appendLine, a new line goes to the end, which is the part of a long list most likely to be outside the box.

The end is not the only possible place. With mayBeShown set, appendLine first looks for a line that already carries the row's key and brings that line up to date instead of making a second one. This can happen when an earlier add is read in by the list and the name typed now is written onto it. The changed line may then sit in the middle of the list, and scrolling to the bottom would show the wrong thing. Whatever points the line out therefore has to find it by key.

That search already exists inside appendLine as a loop over the lines that compares keys. I move it into a small helper, lineOfKey, which returns the line or -1, and let appendLine use it. The condition on mayBeShown stays in appendLine: when it is false no search runs and item stays null, exactly as the present loop leaves it. Filling a list therefore does not start paying for a search per row.

For the signal itself I use two things together: the line is scrolled into view and its text becomes bold. Scrolling alone is not enough, because in a short list nothing moves, and in a long one the operator still has to guess which of the visible lines is the new one. Bold alone does not help while the line is outside the box.

Selecting the new line would be the obvious alternative, and I decide against it. The selection is what deleteSelected works on, so moving it after an add would make a following press of the delete button aim at the row just saved. The header also promises that fill leaves no line selected. Bold text and a scroll position carry no such meaning, so they can change without altering what any button does.

The editor has to remember which line is marked, and I want that without a new member in the class. The lines already carry their key and stored name in item data, so a third role, AddedRole, fits the same pattern. It is true on one line at most, since pointOutAdd first clears the old mark and then sets the new one. The mark also disappears along with its item, so it cannot refer to a line that no longer exists.

The bold font is built from a default QFont with only the weight set. Qt resolves an item's font against the view's font, so the family and size still come from the list widget. Clearing the mark stores an empty QVariant under Qt::FontRole, which hands the line back to the list's own font. I set the font before calling scrollToItem, because bold text may change the size of the line and the scroll should work with the final one.

As an example, take a list of 13 lines in a box that shows 6 of them from the top, and add SONY, which is saved under key 20. Today appendLine puts SONY on line 14 in counting terms, index 13, and addRow returns true with the box still showing the first 6 lines. With the change, addRow then calls pointOutAdd with key 20, lineOfKey gives 13, that item becomes bold and the list scrolls until it is visible. If PHILIPS was marked from the add before, it returns to the normal font first.

keepEarlier is the other way an add reaches the list. When storedUnconfirmedAdd returns a key, the row was stored by an earlier attempt whose outcome was unknown, and its line is shown now even though the operator may have just cancelled the input box. That is when a line appears with the least explanation, so it gets the same treatment. When the key is 0 nothing is called, and an existing mark stays where it is.

Re-reading needs thought, because fill clears the list and makes new items, which would silently drop the mark. It is also the moment when it helps most: the added row was at the end, and after the refresh it may take another place in the table's order. So fill notes the marked line's key and name before clearing, and points the line out again after setCurrentRow(-1). If SONY moves from index 13 to index 9 in the refreshed cursor, today it is simply the tenth ordinary line, while with the change that tenth line is bold and in view.

Key alone is not quite safe there. The cursor's own documentation says that in a table without an autonumber, a key freed by another copy's deletion can be given to a different row. For that reason fill compares the stored name as well and marks nothing when it differs. The cost is that a row renamed by another copy meanwhile loses its mark, which I accept, since wrongly announcing somebody else's row as the operator's latest add would be worse.

The mark should not outlive its use, so deleteSelected clears it once the line has been taken out of both lists. By then the operator has moved on to another task, and a bold line left over from before would only raise questions. A deletion that fails never gets that far, so the mark stays. In addRow a failed save returns before pointOutAdd, so the last add that did succeed remains marked, which is still the truth.

One more case in addRow is a saved row that the cursor cannot find, where the index is -1 and no line is made. I call pointOutAdd outside the index test on purpose. It then clears the previous mark, finds no line for the key and stops, so an older name is not presented as the latest. The return value stays true in that case, because the row was saved.

A test should add enough rows to overflow a small list widget and check that the item of the new key has a bold font, that its visualItemRect lies within the viewport, and that the current row and selection are the same as before the add. It should then add a second row and expect exactly one bold line, call fill and expect the bold line to be the one with the same key at its new position, and delete another row and expect no bold line. The existing checks on texts, keys, line order and the key list should be unaffected, since none of those values change, though any check that reads item fonts or scroll positions would still have to be looked at.

@@ -4,7 +4,9 @@
  * rebuilds all lines from a refreshed cursor; addFromInputBox checks the limit and the typed name
  * and hands it to addRow, which saves and then shows the line through appendLine. deleteSelected
  * finds the line's row again, deletes it and drops the line from the list and from the optional
- * key list.
+ * key list. The line of the latest saved add is pointed out, in bold and scrolled into view. The
+ * mark outlives a fill and goes with the next saved add or deletion; it never touches the
+ * selection.
  */
 #include "listeditor.h"
 
@@ -20,8 +22,49 @@
 // from the field.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// True on the line of the latest add, the one line shown in bold.
+constexpr int AddedRole = Qt::UserRole + 2;
 
 const QString ErrorTitle = QStringLiteral("Configurações Tarvel");
+
+// The line that carries a row's key, -1 when no line does.
+int lineOfKey(const QListWidget& list, qint64 key) {
+    for (int line = 0; line < list.count(); ++line)
+        if (list.item(line)->data(KeyRole).toLongLong() == key) return line;
+    return -1;
+}
+
+// The line marked as the latest add, null when none is.
+QListWidgetItem* markedLine(const QListWidget& list) {
+    for (int line = 0; line < list.count(); ++line)
+        if (list.item(line)->data(AddedRole).toBool()) return list.item(line);
+    return nullptr;
+}
+
+// With its font role empty the line is shown in the list's own font again.
+void clearAddMark(QListWidget& list) {
+    if (QListWidgetItem* item = markedLine(list)) {
+        item->setData(AddedRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the line of the row keyed key as the latest add and scrolls it into view; the line marked
+// before loses its mark even when the key has no line. The line is not selected, because the
+// selection is what deleteSelected works on.
+void pointOutAdd(QListWidget& list, qint64 key) {
+    clearAddMark(list);
+    const int line = lineOfKey(list, key);
+    if (line < 0) return;
+    QListWidgetItem* item = list.item(line);
+    item->setData(AddedRole, true);
+    // Only the weight is set: family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // Scrolled last, since bold text may change the size of the line.
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -55,9 +98,8 @@
 void ListEditor::appendLine(int index, bool mayBeShown) {
     const qint64 key = m_cursor->keyAt(index);
     // A row shown already (an earlier add the list read in since) keeps its line.
-    QListWidgetItem* item = nullptr;
-    for (int line = 0; mayBeShown && line < m_list->count() && !item; ++line)
-        if (keyOf(line) == key) item = m_list->item(line);
+    const int shown = mayBeShown ? lineOfKey(*m_list, key) : -1;
+    QListWidgetItem* item = shown >= 0 ? m_list->item(shown) : nullptr;
     if (!item) {
         item = new QListWidgetItem;
         item->setData(KeyRole, key);
@@ -72,11 +114,19 @@
 }
 
 void ListEditor::fill() {
+    // The latest add may take another place in the table's order, so its row is noted before its
+    // line goes.
+    const QListWidgetItem* marked = markedLine(*m_list);
+    const qint64 addedKey = marked ? marked->data(KeyRole).toLongLong() : -1;
+    const QString addedName = marked ? marked->data(NameRole).toString() : QString();
     m_list->clear();
     if (m_keys) m_keys->clear();
     m_cursor->refresh();
     for (int i = 0; i < m_cursor->recordCount(); ++i) appendLine(i);
     m_list->setCurrentRow(-1);
+    // The name is compared too: another copy may have deleted the row and given its key to a row
+    // of its own.
+    if (addedKey >= 0 && nameOf(lineOfKey(*m_list, addedKey)) == addedName) pointOutAdd(*m_list, addedKey);
 }
 
 void ListEditor::showError(const QString& what, const std::exception& e) { SettingsRow::showError(what, e, ErrorTitle); }
@@ -133,7 +183,11 @@
 void ListEditor::keepEarlier() {
     // A stored add with nothing new to write stays as it was stored.
     try {
-        if (const qint64 key = m_cursor->storedUnconfirmedAdd()) appendLine(m_cursor->indexOfKey(key), true);
+        if (const qint64 key = m_cursor->storedUnconfirmedAdd()) {
+            appendLine(m_cursor->indexOfKey(key), true);
+            // Its line may appear after a Cancel, so it is pointed out like any other add.
+            pointOutAdd(*m_list, key);
+        }
     } catch (const std::exception& e) {
         showError(m_family.addError, e);
     }
@@ -155,6 +209,8 @@
     // still returned.
     const int index = m_cursor->indexOfKey(key);
     if (index >= 0) appendLine(index, true);
+    // Called without a line too: the add before this one is no longer the latest.
+    pointOutAdd(*m_list, key);
     return true;
 }
 
@@ -192,6 +248,8 @@
     // together.
     delete m_list->takeItem(line);
     if (m_keys) delete m_keys->takeItem(line);
+    // The operator has moved on from the latest add, whichever line was deleted.
+    clearAddMark(*m_list);
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     try {
